The functions that open a path without following links need read permission on each folder they pass through. The system itself asks only for search permission there, so a readable file below a folder with mode 0711 is refused with "Permission denied". Let these walks pass through folders that grant search but not read, and let open_regular_file_no_links accept such a folder as the file's own parent too. Links must still be refused at every step, and folders handed to a caller must still be open for reading. An inaccessible folder may now be reported at the next component.

walk_folders opens the starting point and then each named folder with O_RDONLY | O_DIRECTORY. On Linux, O_RDONLY on a folder asks for permission to list it, which is the read bit. Looking up a name inside a folder needs only the search bit. The walk never lists anything: it uses each descriptor but the last as the base for the next openat and then replaces it. So it demands a permission that it has no use for.

The effect appears with ordinary permission layouts. A shared parent is often mode 0711, so that each user can reach their own subfolder but cannot see the names of the others. A plain open of a path below such a folder works, while the link-free walk fails in the middle, although the caller has every right to the file at the end. The refusal looks like a problem with the file, when it is really a side effect of how the walk holds its place.

Take "/srv/intake/case7/a.json", where srv is 0755, intake is 0711 and owned by somebody else, case7 is 0755 and a.json is 0644. Under the present lines open_regular_file_no_links asks for the parent, so walk_folders runs with a count of 3. The starting "/" and srv open. At i equal to 1, openat on intake fails with EACCES. That is not ENOTDIR, so the link test is skipped and open_error turns the errno into an OpenError, probably of kind other with the text "Permission denied".

Linux has a flag for exactly this need. A descriptor opened with O_PATH stands for a location, can serve as the folder argument of openat and fstatat, and needs no permission on the folder itself beyond what reaching it takes. The code already depends on Linux, and path_gates.cpp already opens a folder with O_PATH, so this brings no new platform requirement. With O_PATH for the folders on the way, the same path opens srv, intake and case7 in turn, and the last openat then opens a.json for reading.

I cannot simply use O_PATH everywhere. An O_PATH descriptor cannot be listed or passed to fsync, and a caller that receives a folder may reasonably do either. The header also promises that open_folder_no_links opens the folder O_RDONLY | O_DIRECTORY. So the walk has to know what its final folder is for. I express that as a small FolderUse with the values lookup and reading, and one function, folder_flags, turns it into open flags. A bare bool would work, but walk_folders already takes a bool for absolute, and two of them in one call would be easy to swap.

The alternative I consider is to keep O_RDONLY and try again with O_PATH only after EACCES. That leaves each successful open as it is today, but it gives the walk two ways through the same step, and the kind of descriptor it holds would depend on the permissions of the moment. Since the intermediate descriptors never leave walk_folders, nobody can benefit from their being readable. Asking for the smaller permission from the start is simpler and costs no second system call.

The count decides which folder is the last. For a count of 3, the folders at index 0 and 1 are opened for lookup and the one at index 2 for the requested use. When the count is 0, the starting folder is itself the result, as with the path "/" or a bare file name such as "a.json". In that case the start must take the requested use, otherwise open_folder_no_links("/") would return a descriptor that cannot be listed. This is the easiest case to get wrong, so it has its own comment.

The parent lookup now has two kinds of customer. open_parent_no_links gives its folder away and therefore keeps asking for reading. open_regular_file_no_links uses the folder once, as the base for open_regular_file_in, and then drops it, so lookup is enough. I move the shared body into an internal open_parent that takes the use, and both public functions call it. Their signatures stay the same, so callers such as signing_identity_store.cpp compile as before.

The two functions therefore differ on purpose when the search-only folder is the direct parent. For "/srv/intake/a.json", with intake still 0711, open_regular_file_no_links now succeeds when the file itself is readable. open_parent_no_links still answers with the permission error for the same path, because the folder it would return cannot be opened for reading. Returning a weaker descriptor there would only move the failure into the caller's later use of it.

Refusing links has to survive the change of flags, because O_PATH treats them differently. O_PATH with O_NOFOLLOW on its own can return a descriptor for the link itself. O_DIRECTORY prevents that, because a link is not a folder, and the call then fails with ENOTDIR. folder_flags always includes O_DIRECTORY, and the new open_folder_at always adds O_NOFOLLOW, so no link is ever used as a step. The existing fstatat test already turns ENOTDIR on a link into ELOOP, and I keep it, so a link is still reported as a link.

The comment on that test needs to change, though. It says that a link to a file or to nothing answers ENOTDIR, which suggests that a link to a folder does not. With O_PATH and O_DIRECTORY a link to a folder answers ENOTDIR as well, so the comment should speak of links in general. I also move the open and its error handling into open_folder_at, so that the loop in walk_folders is left with the ".." refusal and the choice of use.

One difference in failures remains. A folder with mode 0000 can now be opened with O_PATH, so the walk gets past it and fails with EACCES at the next lookup inside it. The caller still gets "Permission denied" in the usual case. If the component after such a folder is "..", however, the walk reaches its own check first and the reason becomes the text about a ".." component. The kind there is OpenFailure::other, and the path is still refused, so I accept the different wording.

Tests should build a folder with mode 0711 or 0311, put a readable file below it, and check that open_regular_file_no_links returns the file, both with the folder in the middle of the path and as the direct parent. For a folder that the test itself owns, the owner bits are what count, so 0311 is the useful mode. Such a test must not run as root, because root usually bypasses these permission bits and would make it pass under the present code too.

The other cases worth pinning down are the ones that must not move. A link to a folder in the middle of a path should give not_regular, and so should a dangling link. The folders returned by open_folder_no_links and open_parent_no_links should accept fsync, including for "/" or a bare file name, where the walk has no names to follow. open_parent_no_links on a file directly inside the 0311 folder should still fail, which records that the difference between the two uses is deliberate.

@@ -47,7 +47,8 @@
 namespace {
 
 // Opens name (relative to folder, or AT_FDCWD) for reading without following a link at its end, and checks
-// on the descriptor that it is a regular file.
+// on the descriptor that it is a regular file. folder only serves to look name up, so it may be an O_PATH
+// descriptor.
 std::expected<RegularFile, OpenError> open_regular_at(int folder, const char* name) {
     int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -92,6 +93,17 @@
     return OpenError{OpenFailure::other, system_error_text(error)};
 }
 
+// What an opened folder is for.
+enum class FolderUse {
+    lookup,  // only finding names inside it: search permission on the folder is enough
+    reading, // handed to a caller, who may list or flush it: needs read permission as well
+};
+
+// The open flags for a folder. O_DIRECTORY also keeps O_PATH | O_NOFOLLOW from opening a link itself.
+constexpr int folder_flags(FolderUse use) {
+    return (use == FolderUse::lookup ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
+}
+
 // The names of path's components ("" and "." left out), and whether it starts at "/".
 std::vector<std::string> names_of(const std::string& path) {
     std::vector<std::string> out;
@@ -105,26 +117,32 @@
     return out;
 }
 
-// Opens the folders names[0..count) one inside the other from "/" or the current folder.
+// Opens the folder name inside folder; a link of that name is refused, not followed.
+std::expected<FileHandle, OpenError> open_folder_at(int folder, const std::string& name, FolderUse use) {
+    FileHandle next(::openat(folder, name.c_str(), folder_flags(use) | O_NOFOLLOW));
+    if (next) return next;
+    int error = errno;
+    struct stat status {};
+    // With O_DIRECTORY a link can answer ENOTDIR rather than ELOOP: it is a link all the same.
+    if (error == ENOTDIR && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(status.st_mode))
+        error = ELOOP;
+    return std::unexpected(open_error(error));
+}
+
+// Opens the folders names[0..count) one inside the other from "/" or the current folder. The last one is
+// opened for use; those on the way are opened for lookup, so search permission on them is enough.
 std::expected<FileHandle, OpenError> walk_folders(bool absolute, const std::vector<std::string>& names,
-                                                  std::size_t count) {
-    FileHandle current(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                                                  std::size_t count, FolderUse use) {
+    // Without names to walk, the start is itself the last folder.
+    const FolderUse start_use = count == 0 ? use : FolderUse::lookup;
+    FileHandle current(::open(absolute ? "/" : ".", folder_flags(start_use)));
     if (!current) return std::unexpected(open_error(errno));
     for (std::size_t i = 0; i < count; ++i) {
         if (names[i] == "..") return std::unexpected(OpenError{OpenFailure::other, "a \"..\" component"});
-        FileHandle next(
-            ::openat(current.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            int error = errno;
-            struct stat status {};
-            // A link to a file or to nothing answers ENOTDIR rather than ELOOP: it is a link all the same.
-            if (error == ENOTDIR &&
-                ::fstatat(current.get(), names[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(status.st_mode))
-                error = ELOOP;
-            return std::unexpected(open_error(error));
-        }
-        current = std::move(next);
+        auto next = open_folder_at(current.get(), names[i], i + 1 == count ? use : FolderUse::lookup);
+        if (!next) return std::unexpected(next.error());
+        current = std::move(*next);
     }
     return current;
 }
@@ -133,20 +151,31 @@
 
 std::expected<FileHandle, OpenError> open_folder_no_links(const std::string& dir) {
     auto names = names_of(dir);
-    return walk_folders(!dir.empty() && dir.front() == '/', names, names.size());
-}
-
-std::expected<FolderAndName, OpenError> open_parent_no_links(const std::string& path) {
+    return walk_folders(!dir.empty() && dir.front() == '/', names, names.size(), FolderUse::reading);
+}
+
+namespace {
+
+// The folder holding path's last component, opened for use, and that last name.
+std::expected<FolderAndName, OpenError> open_parent(const std::string& path, FolderUse use) {
     auto names = names_of(path);
     if (names.empty() || names.back() == "..")
         return std::unexpected(OpenError{OpenFailure::other, "the path names no file"});
-    auto folder = walk_folders(!path.empty() && path.front() == '/', names, names.size() - 1);
+    auto folder = walk_folders(!path.empty() && path.front() == '/', names, names.size() - 1, use);
     if (!folder) return std::unexpected(folder.error());
     return FolderAndName{std::move(*folder), names.back()};
 }
 
+} // namespace
+
+std::expected<FolderAndName, OpenError> open_parent_no_links(const std::string& path) {
+    // The folder goes to the caller, who may list or flush it.
+    return open_parent(path, FolderUse::reading);
+}
+
 std::expected<RegularFile, OpenError> open_regular_file_no_links(const std::string& path) {
-    auto parent = open_parent_no_links(path);
+    // The folder only serves to look the file up, so search permission on it is enough.
+    auto parent = open_parent(path, FolderUse::lookup);
     if (!parent) return std::unexpected(parent.error());
     return open_regular_file_in(parent->folder.get(), parent->name);
 }
